Simplify the column rebar fixture without changing what its tests see when set-up succeeds. SetUp mixes its sequence of steps with the details of adjusting the stack, and repeats the same failure check by hand. The tested column line is written as 0 in one helper and 1 in another, with nothing connecting them. The extents handed to the DXF writer are bare indices explained by a comment. Set-up should read as its steps and stop at the first one that fails fatally, including the base fixture's. An extra failure message in that case is acceptable.

SetUp does two different things at two levels of detail. It runs a sequence (base fixture, building, selection of the stack) and then adjusts the selected stack field by field: clearStart is zeroed for storeys whose bottomLevel is 0, and FlagColumnsDesigned is raised. Between the steps it tests HasFatalFailure twice with the same statement, and a comment has to explain why. The sequence is short, but it is hard to see among the rest.

The checks themselves are necessary. A fatal assertion in a helper leaves only that helper, so without a check SetUp would carry on and the loop over GeoPil->storeys could dereference a null pointer. I therefore keep the protection and only express it differently. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, and column_corner_service_check_test.cpp already wraps Reselect in it, so the idiom is familiar in this program.

The macro looks only at failures raised by the statement it wraps, whereas HasFatalFailure looks at the whole test so far. That matters for CheckFixture::SetUp. Today a fatal failure there is noticed after MakeColumnRebarBuilding has run, by the first check. If I wrapped only the two later steps, a base failure would go unnoticed and SetUp would continue into Reselect. So I wrap the base call as well, which closes that hole and also avoids building on a base that is already broken.

The visible difference is confined to failing runs. Suppose CheckFixture::SetUp fails fatally. Under the present lines MakeColumnRebarBuilding still runs and SetUp then returns; under the new lines SetUp returns before the building is made. If Reselect fails, both versions return before touching the stack. In each of these cases the macro adds its own failure at the line in SetUp, next to the one from the helper. That tells the reader which step stopped, so I accept the additional message.

The stack adjustment moves into a file-local function together with its comment on z 0, 2500 and the designed flag. Its statements stay as they are. A storey with bottomLevel 0 and clearStart values of 500 and 500 ends with 0 and 0 before and after the change, while a storey with bottomLevel 1 keeps its values. The function relies on a non-null GeoPil, and its only call comes after the checked Reselect. Making it a member would require a declaration in the fixture's header for something only SetUp needs, so an unnamed namespace is the better place.

The column line is a small case of the same fact written twice. Record returns ColumnReinfTable[0], and Reselect passes 1 to SelectColumnStackAtLevel. Both mean the same line, because the table is indexed from 0 and the selection counts from 1, but nothing in the code says so. One constant counted from 1, with Record subtracting 1, makes the relation explicit. The expressions still evaluate to 0 and 1. I leave SheetDrawing alone, since it receives its line as a parameter.

In PlaceIntoDxf the constructor call interleaves four extents indices with two zeros, and a comment has to decode them. I move the construction into a second local function with named minimum and maximum values, so that the call reads minX, minY, 0, maxX, maxY, 0. For extents of -100, 0, 4000 and 3000, both forms pass -100, 0, 0 as the minimum and 4000, 3000, 0 as the maximum. The names are doubles, which is what the constructor takes, and every int32_t converts to double exactly. Structured bindings would be shorter, but they need C++17 and I would have to confirm the language level of the build first, so plain locals are safer.

The lifetime of the writer does not change either. The new writer is fully constructed before the assignment to writer_ releases the previous one, exactly as with the direct make_unique call. The file is still opened afterwards with DrawingColumnReinf, and PlaceOn still receives writer_.get(). Tests that place two drawings in a row, such as the one writing corner.dxf, therefore see the same replacement as today.

No signature changes, so tests that call Reselect, SheetDrawing or PlaceIntoDxf compile as they do now. I see no need for a new test, because this is fixture code and the drawing tests already exercise its successful path: a wrong extent order or a wrong column line would probably show up in the entities they read back. What deserves a careful look in review is the order of the three checked steps and the adjustment that follows them, since that order is what keeps the stack loop safe.

@@ -18,20 +18,36 @@
 #include "tests/drawing/drawing_test_support.h"
 #include "tests/support/column_rebar_building.h"
 
-void ColumnRebarFixture::SetUp() {
-  CheckFixture::SetUp();
-  MakeColumnRebarBuilding(storeys_);
-  // A failed ASSERT in a helper returns from that helper only, so it is tested here and after
-  // Reselect; otherwise the loop below could run on a null GeoPil.
-  if (HasFatalFailure()) return;
-  Reselect();
-  if (HasFatalFailure()) return;
-  // The stack as the drawing is told of it: the framing beams reach z 0 at
-  // the foot (no foundation beam to clear) and 2500 at the head. The
-  // designed flag keeps the built stack when a drawing selects it again.
+namespace {
+
+// The column line under test, counted from 1 as the selections count it.
+constexpr int kLineUnderTest = 1;
+
+// The stack as the drawing is told of it: the framing beams reach z 0 at
+// the foot (no foundation beam to clear) and 2500 at the head. The
+// designed flag keeps the built stack when a drawing selects it again.
+void PrepareStackForDrawing() {
   for (ColumnStoreyRecord& s : GeoPil->storeys)
     if (s.bottomLevel == 0) s.clearStart[0] = s.clearStart[1] = 0;
   ProjectStateFlags.flag[FlagColumnsDesigned] = 1;
+}
+
+// A writer, with no file open yet, whose extents are the drawing's at z 0.
+std::unique_ptr<cDxfWriter> WriterWithExtentsOf(const cDisArmPil& drawing) {
+  const double minX = drawing.extents[0], minY = drawing.extents[1];
+  const double maxX = drawing.extents[2], maxY = drawing.extents[3];
+  return std::make_unique<cDxfWriter>("", "", minX, minY, 0, maxX, maxY, 0);
+}
+
+}  // namespace
+
+void ColumnRebarFixture::SetUp() {
+  // A failed ASSERT in a helper returns from that helper only, so each step is checked before
+  // the next; otherwise the last one could run on a null GeoPil.
+  ASSERT_NO_FATAL_FAILURE(CheckFixture::SetUp());
+  ASSERT_NO_FATAL_FAILURE(MakeColumnRebarBuilding(storeys_));
+  ASSERT_NO_FATAL_FAILURE(Reselect());
+  PrepareStackForDrawing();
 }
 
 void ColumnRebarFixture::TearDown() {
@@ -39,7 +55,7 @@
   CheckFixture::TearDown();
 }
 
-ColumnReinfRecord& ColumnRebarFixture::Record() { return ColumnReinfTable[0]; }
+ColumnReinfRecord& ColumnRebarFixture::Record() { return ColumnReinfTable[kLineUnderTest - 1]; }
 
 // The index counts bytes from the start of the row, whatever the width of its elements.
 uint8_t& ColumnRebarFixture::Option(int byte) {
@@ -52,7 +68,7 @@
   // Marked before selecting, so that runs or options a test has changed can reach the bars; with
   // no stack yet there is nothing to mark.
   if (GeoPil) GeoPil->layoutPending = 1;
-  ASSERT_TRUE(Flux.SelectColumnStackAtLevel(level, 1, false));
+  ASSERT_TRUE(Flux.SelectColumnStackAtLevel(level, kLineUnderTest, false));
   ASSERT_GT(GeoPil->barGroupCount, 0);
 }
 
@@ -63,9 +79,7 @@
 
 std::vector<ColumnRebarFixture::Entity> ColumnRebarFixture::PlaceIntoDxf(cDisArmPil& drawing, const std::string& file,
                                                                        bool* drawn) {
-  // The extents hold min x, min y, max x, max y; the zeros are z.
-  writer_ = std::make_unique<cDxfWriter>("", "", drawing.extents[0], drawing.extents[1], 0, drawing.extents[2],
-                                         drawing.extents[3], 0);
+  writer_ = WriterWithExtentsOf(drawing);
   lastDxf_ = TempPath(file);
   EXPECT_TRUE(writer_->OpenDxfFile(lastDxf_, DrawingColumnReinf));
   MeasuringCanvas measure;
